The signal paths of the terminal state code repeat themselves. Three handlers save and restore errno by hand, the check before tcsetattr is written out once for the original mode and once for the raw mode, and die_of_signal spells out the flush and restore that write_out_from_signal already provides. Please have each of these steps stated once, with no change in behaviour, so that the copies cannot drift apart.

There are three kinds of repetition here. on_terminating_signal, on_stop_signal and on_continue_signal each copy errno into a local at the top and write it back at the bottom. restore_original_mode and on_continue_signal both load saved.fd, test fd >= 0 together with saved.raw_active, and call tcsetattr with TCSANOW; they differ only in passing saved.original or saved.raw. Finally, die_of_signal begins with flush_from_signal(true) and restore_original_mode(), which is what the header documents write_out_from_signal as doing. None of this is wrong today, but a correction to one copy could easily miss another, and signal code is hard to exercise by accident.

For errno I prefer a small scope class, ErrnoGuard, that reads errno when it is constructed and writes it back in its destructor. The file's namespace already uses a scope object for a similar purpose in CookedModeForChild, so the idiom is familiar. A wrapper around the handler function would also work, but it would have to reach into the places where handlers are installed. The guard must be the first statement in each handler, because it has to read errno before anything else can overwrite it. Copying it would make no sense, so its copy operations are deleted.

For the terminal mode, apply_while_raw takes the termios to set and keeps the condition as it is. restore_original_mode stays as a named function, because that name explains its callers better than a bare argument would. on_stop_signal keeps its own flush_from_signal(false): the process is expected to resume, so the closing sequence must not be written there, and routing it through write_out_from_signal would be a mistake. die_of_signal does want the closing sequence, so it can call that function, which is already declared async-signal-safe. The fallback to SIG_DFL, the unblocking and the raise stay where they are.

Take a SIGCONT that arrives while errno is EINTR, with fd 0 and raw_active true. Today the handler stores EINTR in saved_errno, applies saved.raw to descriptor 0 and puts EINTR back. With the guard, the same tcsetattr call runs through apply_while_raw(saved.raw), and the destructor puts EINTR back when the handler returns. If raw_active is false instead, neither form touches the terminal. For SIGTSTP, the guard lives until after raise(SIGSTOP) returns, so errno is still restored once the process has resumed, as it is now.

When die_of_signal ends the process, the guard in on_terminating_signal never reaches its destructor, just as the present assignment is never reached, and that is harmless. Everything added on these paths is either an int copy or a call already made there, so async-signal safety does not change. A useful test would run a child on a pseudo-terminal in raw mode, stop and continue it, and check that the original mode is back during the stop and the raw mode after it. A second one would send SIGQUIT and check that pending output appears, followed by the closing sequence, and that the parent sees SIGQUIT as the cause of death.

@@ -30,32 +30,45 @@
 constinit SavedTerminal saved;
 
 // Async-signal-safe: tcsetattr is on the POSIX list.
-void restore_original_mode() {
+void apply_while_raw(const termios& mode) {
     int fd = saved.fd.load();
-    if (fd >= 0 && saved.raw_active.load()) tcsetattr(fd, TCSANOW, &saved.original);
+    if (fd >= 0 && saved.raw_active.load()) tcsetattr(fd, TCSANOW, &mode);
 }
 
+void restore_original_mode() {
+    apply_while_raw(saved.original);
+}
+
+// Gives the interrupted code its errno back when a signal handler returns. Must be
+// the first thing a handler declares.
+class ErrnoGuard {
+  public:
+    ErrnoGuard() = default;
+    ~ErrnoGuard() { errno = value_; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+  private:
+    int value_ = errno;
+};
+
 void on_terminating_signal(int signal) {
-    int saved_errno = errno;
+    ErrnoGuard errno_guard;
     die_of_signal(signal);
-    errno = saved_errno;
 }
 
 // Ctrl+Z: show everything printed so far and hand the shell a sane terminal.
 void on_stop_signal(int) {
-    int saved_errno = errno;
+    ErrnoGuard errno_guard;
     if (OutputBuffer* out = saved.stdout_buffer.load()) out->flush_from_signal(false);
     restore_original_mode();
     raise(SIGSTOP);
-    errno = saved_errno;
 }
 
 // Resumed: the shell may have changed the mode while we were stopped.
 void on_continue_signal(int) {
-    int saved_errno = errno;
-    int fd = saved.fd.load();
-    if (fd >= 0 && saved.raw_active.load()) tcsetattr(fd, TCSANOW, &saved.raw);
-    errno = saved_errno;
+    ErrnoGuard errno_guard;
+    apply_while_raw(saved.raw);
 }
 
 void install_handler(int signal, void (*handler)(int), int flags) {
@@ -78,8 +91,7 @@
 }  // namespace
 
 void die_of_signal(int signal) {
-    if (OutputBuffer* out = saved.stdout_buffer.load()) out->flush_from_signal(true);
-    restore_original_mode();
+    write_out_from_signal();
     // Die of the same signal so the parent sees why (a shell reports 130 for Ctrl+C).
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
